When iconv answers one character with something other than a refusal or one or two bytes, encoding to CP932 discards everything appended so far and encodes the whole text again through a second implementation. This happens on every call with such a text, and the two implementations have to be kept in agreement by hand. Cp932Length also builds the complete encoded string only to read its size.

Encoding should go through a single implementation that copes with such a character without starting over, and measuring a length should not build the encoded text. Bytes, lengths and "?" counts must stay as they are.

AppendCp932 has two ways to encode a text that is not plain ASCII. The first is EncodeTable::Encode, which looks up each character in a table filled from iconv. The second starts after `out.resize(before)`: it splits the text into well-formed runs with WellFormedEnd and hands each run to AppendWellFormedCp932, which copies long ASCII runs and sends the rest through Encoder().Convert. The second way runs only when the first returns an empty optional.

The cause is the `odd` flag in Char. Ask sets it when iconv gives no bytes, gives more than the two that `bytes` can hold, or combines a refusal with any output but a single "?". When Encode meets such an entry it returns std::nullopt, and its comment says that what was appended is to be dropped. So a limit in how one table entry is stored decides the fate of the whole text.

That costs more than it looks. The entry is remembered as odd, so each later call with the same character fills `out` up to that point, truncates it and encodes everything again from the beginning. In a long text with such a character near the end, almost all of the table's work is thrown away. The characters around it have perfectly good entries, and they gain nothing from them.

The larger problem is maintenance. The rules for a malformed byte, for an unmappable character and for ASCII runs are each written twice. The two versions have to give the same bytes and the same count, but the second one is reached so rarely that a difference could go unnoticed for a long time.

Cp932Length belongs to the same problem. It calls ToCp932 and takes the size of the bytes, so it allocates and fills a string that it immediately discards. The code that reads task files uses it to get the width of a field, where only the number matters. A separate measuring loop over the present table would need its own answer to an odd entry, which would mean either a third set of rules or another fallback to the full encoding.

I therefore want the table to hold whatever iconv answers, and one walk over the text that serves both purposes. Encode becomes a template that hands each piece of the CP932 form to a callable. AppendCp932 passes a lambda that appends the piece, and Cp932Length passes one that adds up the piece sizes. This needs no virtual call or std::function, and the compiler can probably inline both small lambdas.

For the entries, I keep the two-byte array and replace `odd` with two flags. `refused` records that iconv refused the character, in which case the stored bytes are simply the "?" that Convert wrote. `longer` records that the answer does not fit in two bytes and is kept in an unordered_map keyed by the code point. An empty answer needs no flag: it is size 0 with `refused` false.

I considered giving each Char a std::string, which would remove the need for the map. But a row holds 256 entries, and Japanese text touches many rows, so every ordinary entry would grow several times over to serve answers that CP932 should practically never produce. Throwing on a longer answer would also be simpler, but today's fallback accepts it, and a conversion that works now should not start failing. The map stays empty in normal use and costs nothing on the common path except a test of `longer`.

Another option is to keep the present table and send only the odd character to Encoder().Convert whenever it appears. That avoids the restart, but it calls iconv each time for an answer that Ask has already received once. Keeping the answer is about as much code and leaves Ask as the one place that talks to iconv when encoding.

Take the text "ｱ～a😀", which is 11 bytes of UTF-8. Today Cp932Length has ToCp932 build the encoded string, and its size is 5: one byte for the half-width katakana, two for "～", one for "a" and one "?" for the emoji. With the new walk the non-empty pieces have sizes 1, 2, 1 and 1, so the sum is again 5, but no encoded string is built. For "\xFF漢" the stray byte gives "?" and the kanji gives two bytes, so the length is 3 both ways. In that text NextCodePoint returns false for the first byte and moves one byte on, so the walk continues at the kanji.

Now take a text of many kanji followed by one character for which iconv reports success but writes nothing. Today Ask marks it odd because `bytes` is empty, Encode returns nothing, and the kanji are all encoded a second time. In that second pass iconv again writes nothing for the character and refuses nothing, so it leaves no bytes and no count. With the new entry its size is 0 and `refused` is false, so the walk hands over an empty piece, adds nothing to the count and goes on. The result is the same, and the kanji are encoded once. Whether such a character ought to become "?" is a separate question of behaviour, and I leave that result alone.

This equality assumes that iconv treats a character the same alone as in the middle of a text. The table already relies on that for every ordinary entry, and CP932 has no shift state, so I am extending an existing assumption to the rare answers. A piece taken from the map is a view into a stored string. It is used before the next lookup, and in any case an unordered_map does not move its elements when it grows.

Some smaller points follow from this. Ask can no longer be static, because it may write to the map. CodePointBytes stays, because Ask still passes it to Convert as the skip rule, while WellFormedEnd and AppendWellFormedCp932 have no purpose once the fallback is gone. Cp932Length gets the same IsAscii shortcut that AppendCp932 has, returning the byte count directly, so plain ASCII fields do not touch the table at all. The public signatures do not change.

Tests should pin down that Cp932Length equals the size of ToCp932's bytes over a mix of ASCII, half-width katakana, kanji, unmappable characters, malformed bytes and the empty string. AppendCp932 should be checked with an `out` that already has content, to show that the prefix survives and only new "?" are counted. A character that iconv passes over would be a good case to place between two kanji, but which characters those are depends on the iconv library, so such a test should compare with Encoder-style iconv output and not with a fixed literal. Encoding each text twice is also worthwhile, since the first pass fills the entries and the second only reads them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/text/iconv_run.h"
 #include "platform/text/utf8_text.h"
@@ -166,15 +167,6 @@
     return table;
 }
 
-// End of the well-formed UTF-8 run that starts at `pos`.
-std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
-    char32_t cp;
-    for (std::size_t next = pos;; pos = next) {
-        next = pos = AsciiRunEnd(text, pos);
-        if (!NextCodePoint(text, next, cp)) return pos;
-    }
-}
-
 std::size_t CodePointBytes(std::string_view text) {
     std::size_t pos = 0;
     char32_t cp;
@@ -187,27 +179,30 @@
 // lookup a character instead of iconv over runs between ASCII.
 class EncodeTable {
 public:
-    // Appends `utf8` in CP932, a "?" for each character CP932 cannot hold and
-    // for each byte that starts no UTF-8 character. Returns how many "?" it
-    // wrote, or nothing where iconv answered in a way the table cannot hold;
-    // what was appended then is to be dropped.
-    std::optional<std::size_t> Encode(std::string_view utf8, std::string& out) {
+    // Hands the CP932 form of `utf8` to `take` piece by piece, in order: an
+    // ASCII run whole, and for each other character the bytes iconv gives,
+    // which are "?" when CP932 cannot hold it and none when iconv passes it
+    // over. A byte that starts no UTF-8 character gives "?" as well. Returns
+    // how many "?" were put in for something else. A piece may be empty, and
+    // is to be used before `take` returns.
+    template <class Take>
+    std::size_t Encode(std::string_view utf8, Take take) {
         std::size_t questions = 0;
         for (std::size_t pos = 0; pos < utf8.size();) {
             const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
-            out.append(utf8.substr(pos, asciiEnd - pos));
+            take(utf8.substr(pos, asciiEnd - pos));
             pos = asciiEnd;
             if (pos == utf8.size()) break;
-            // A byte that starts no character moves one byte on.
             char32_t cp = 0;
-            const Char* c = NextCodePoint(utf8, pos, cp) ? &Lookup(cp) : nullptr;
-            if (c != nullptr && c->odd) return std::nullopt;
-            if (c == nullptr || c->size == 0) {
-                out.push_back('?');
+            if (!NextCodePoint(utf8, pos, cp)) {
+                // A byte that starts no character moves one byte on.
+                take("?");
                 ++questions;
                 continue;
             }
-            out.append(c->bytes.data(), c->size);
+            const Char& c = Lookup(cp);
+            take(BytesOf(c, cp));
+            if (c.refused) ++questions;
         }
         return questions;
     }
@@ -215,24 +210,25 @@
 private:
     struct Char {
         std::array<char, 2> bytes{};
-        std::uint8_t size = 0;  // 0: CP932 cannot hold the character
+        std::uint8_t size = 0;  // 0 unless `longer`: iconv passes over the character
         bool known = false;
-        bool odd = false;  // neither one or two bytes nor a refusal
+        bool refused = false;  // CP932 cannot hold the character; the answer is "?"
+        bool longer = false;   // the answer does not fit in `bytes` and is in longer_
     };
     using Row = std::array<Char, 256>;
     static constexpr std::size_t kRows = 0x110000 / 256;
 
     // What iconv makes of the one character on its own.
-    static Char Ask(char32_t cp) {
+    Char Ask(char32_t cp) {
         std::string utf8;
         AppendUtf8(utf8, cp);
         std::string bytes;
-        const std::size_t refused = Encoder().Convert(utf8, bytes, CodePointBytes);
         Char c;
+        c.refused = Encoder().Convert(utf8, bytes, CodePointBytes) != 0;
         c.known = true;
-        if (refused == 1 && bytes == "?") return c;
-        if (refused != 0 || bytes.empty() || bytes.size() > c.bytes.size()) {
-            c.odd = true;
+        if (bytes.size() > c.bytes.size()) {
+            longer_[cp] = bytes;
+            c.longer = true;
             return c;
         }
         std::copy(bytes.begin(), bytes.end(), c.bytes.begin());
@@ -248,33 +244,20 @@
         return c;
     }
 
+    // The whole answer for `cp`, whose entry is `c`.
+    std::string_view BytesOf(const Char& c, char32_t cp) const {
+        if (c.longer) return longer_.at(cp);
+        return std::string_view(c.bytes.data(), c.size);
+    }
+
     std::array<std::unique_ptr<Row>, kRows> rows_;
+    // Answers too long for a Char; apart, so that the rows stay small.
+    std::unordered_map<char32_t, std::string> longer_;
 };
 
 EncodeTable& Encoding() {
     thread_local EncodeTable table;
     return table;
-}
-
-// Appends the well-formed `text` in CP932, returning the count of "?": a
-// long ASCII run as it is, the rest through iconv, so that a page of markup
-// with a few words of Japanese is not handed to iconv whole.
-std::size_t AppendWellFormedCp932(std::string_view text, std::string& out) {
-    constexpr std::size_t kLongAsciiRun = 32;
-    std::size_t unmappable = 0;
-    std::size_t pending = 0;  // where the text not yet appended starts
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = AsciiRunEnd(text, pos);
-        if (end - pos >= kLongAsciiRun) {
-            if (pending < pos)
-                unmappable += Encoder().Convert(text.substr(pending, pos - pending), out, CodePointBytes);
-            out.append(text.substr(pos, end - pos));
-            pending = end;
-        }
-        pos = end == text.size() ? end : end + CodePointBytes(text.substr(end));
-    }
-    if (pending < text.size()) unmappable += Encoder().Convert(text.substr(pending), out, CodePointBytes);
-    return unmappable;
 }
 
 }  // namespace
@@ -285,24 +268,7 @@
         out += utf8;
         return 0;
     }
-    const std::size_t before = out.size();
-    if (const std::optional<std::size_t> questions = Encoding().Encode(utf8, out)) return *questions;
-    out.resize(before);
-    // iconv cannot tell bad UTF-8 from an unmappable character, so bad bytes
-    // are replaced here and only well-formed runs go to it.
-    std::size_t unmappable = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t end = WellFormedEnd(utf8, pos);
-        unmappable += AppendWellFormedCp932(utf8.substr(pos, end - pos), out);
-        pos = end;
-        if (pos < utf8.size()) {
-            out.push_back('?');
-            ++unmappable;
-            ++pos;
-        }
-    }
-    return unmappable;
+    return Encoding().Encode(utf8, [&out](std::string_view piece) { out.append(piece); });
 }
 
 EncodeResult ToCp932(std::string_view utf8) {
@@ -335,7 +301,13 @@
     return Decoder().Convert(bytes, out, [](std::string_view) { return std::size_t{1}; });
 }
 
-std::size_t Cp932Length(std::string_view utf8) { return ToCp932(utf8).bytes.size(); }
+std::size_t Cp932Length(std::string_view utf8) {
+    if (IsAscii(utf8)) return utf8.size();
+    // Only the sizes of the pieces count, so no encoded text is built.
+    std::size_t length = 0;
+    Encoding().Encode(utf8, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
 
 std::size_t Cp932CharBytes(unsigned char lead) {
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
